Using velmor-service in a test script takes a lot of hand work: start it in the background, wait until it serves, run the test client, stop the service and carry the client's exit status over. Add an option `--run COMMAND` that starts COMMAND once the service is serving and ends the service when COMMAND ends, with COMMAND's exit status, or 128 plus the signal number if a signal killed it. If the service stops first, it must not leave COMMAND running or report success. Without `--run`, behaviour must stay as it is.

The service's lifetime is tied to two things today: the bus and the stop signals. Once it has printed its "serving" line it enters `g_main_loop_run`, and the ordinary way out is SIGTERM or SIGINT, after which `on_stop_signal` sets the status to 0. That suits a daemon. A test script, however, has to run the service in the background, watch standard error for the "serving" line, run its client, send a signal and remember the client's status. Each of those steps can race or leak a process.

The point at which a client may start is exactly known inside `main`: right after the "serving" line and before the loop runs. A process started there can send calls immediately, and they wait until the loop dispatches them. So the service is the right place to start the client, and no polling is needed.

I take the command as one string and split it with `g_shell_parse_argv`. The alternative is to accept the words after the options as the command. That would give a meaning to stray positional arguments, which are probably refused as a usage error at present, and GOption's treatment of `--` depends on what follows it. A single option value avoids both problems. No shell is involved unless the caller names one, so `--run "sh -c 'exit 3'"` becomes the three words `sh`, `-c` and `exit 3`.

A string that cannot be split, such as one with an unclosed quote or an empty one, is a mistake in the arguments. I check it directly after the existing usage check and return 2, the same status that check returns. This happens before the state file is loaded and before any bus is contacted. A command that splits properly but cannot be started is found only when it is spawned; that prints an error and returns 1.

For the process itself I use `GSubprocess`, which comes with the GIO library the file already uses. `g_subprocess_newv` starts it with standard input inherited, so an interactive client works, and `g_subprocess_wait_async` delivers its end to the main loop as an ordinary callback. The loop therefore keeps serving while the command runs. A blocking wait would deadlock, because the command's own calls would never be dispatched.

When the command ends by itself, `on_command_ended` turns its result into the service's status. A normal exit passes its status through unchanged, and death by a signal becomes 128 plus the signal number, as shells report it. For `--run "sh -c 'exit 3'"`, the present option table has no such entry, so parsing fails and the service never serves. With the option, the service serves, the shell exits with 3, and `velmor-service` returns 3. A command killed by SIGKILL gives 137.

The callback checks `g_main_loop_is_running` before it sets a status. Two sources can be dispatched in one iteration, and a failure of the service may already have quit the loop with its own status. If the command's end is handled after that, it must not replace the failure with 0. The check keeps the failure in place.

The stop signals need a different status in this mode. Today `on_stop_signal` assigns 0 unconditionally. With a command still running, 0 would tell a test runner that the client passed although it was cut short. I make the status 1 whenever a command has been started. SIGTERM in the middle of `--run "sleep 60"` therefore gives 1, while SIGTERM without `--run` still gives 0. No later signal can spoil a finished command's status, because the loop has quit by then.

The same concern applies before the loop runs. The start-up handler's comment promises status 0, which is right for a plain service, but with `--run` it would claim success for a command that never started. I could give the handler a status variable of its own. It is simpler not to install it when `--run` is given: the default action of SIGTERM and SIGINT then ends the process, and its parent sees death by a signal. The cost is that the start-up message is not printed in that case. The handler's comment has to state this limit.

The service must also not leave the command behind when it stops first. After the loop has ended and `stop_serving` has run, `stop_command` sends SIGTERM, waits up to two seconds, and uses `g_subprocess_force_exit` if the command is still there. If the command has already ended, `g_subprocess_send_signal` does nothing and the wait completes at once, so the same function serves both cases. Only the process that was started is signalled. Processes which that command started in turn remain its own responsibility.

That bounded wait is the same mechanism `flush_for_a_while` has today: a private `GMainContext`, a cancellable, a timeout source and a `done` flag. Writing it a second time would duplicate some thirty lines with delicate ordering. I turn the body into `wait_for_a_while`, which takes the milliseconds and a callable that begins the operation, and express the flush through it. The flush keeps its limit of 250 milliseconds and its finish call, so its behaviour does not change.

The private context matters for the new wait as well. Iterating the default context here would dispatch main loop sources after the service has stopped serving. `g_subprocess_wait_async` reports to the thread-default context, which is the private one at that moment. The earlier waiter still belongs to the default context, which is not run again, so `on_command_ended` does not fire during shutdown. `GSubprocess` allows several waiters, so the two do not disturb each other.

Stopping the command while the connection is still open does have a price: a command that makes a blocking call from its SIGTERM handler gets no answer, and may use up the two seconds before it is killed. I accept that, since the service has already announced that it is exiting. The environment is passed on untouched, so with `--address` the caller has to give the command the address itself.

Tests should pin down the statuses: `true` gives 0, `sh -c 'exit 3'` gives 3, and `sh -c 'kill -KILL $$'` gives 137. An unclosed quote should give 2 and a missing program 1. A client run through the option should get an answer to a real call, which proves that the loop serves meanwhile. SIGTERM during `sleep 60` should give 1 and leave no `sleep` behind, and a command that ignores SIGTERM should be gone soon after two seconds. Finally, SIGTERM without `--run` should still give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // velmor-service: owns the service name on a bus, exports the skeleton and
-// serves the device model until it is stopped or loses the name.
+// serves the device model until it is stopped, loses the name or, with --run,
+// the command that it runs has ended.
 #include "service.hpp"
 
 #include <glib-unix.h>
@@ -25,6 +26,7 @@
 struct App
 {
   GMainLoop *loop = nullptr;
+  GSubprocess *command = nullptr; // the one of --run, once it is started
   int status = 0;
 };
 
@@ -43,7 +45,8 @@
   // after this: nothing the log shows below comes after the signal.
   velmor_service::stop_serving();
   g_printerr("velmor-service: %s received, exiting\n", s->name);
-  s->app->status = 0;
+  // A command that is cut short must not pass for one that succeeded.
+  s->app->status = s->app->command != nullptr ? 1 : 0;
   g_main_loop_quit(s->app->loop);
   return G_SOURCE_CONTINUE;
 }
@@ -63,8 +66,9 @@
 }
 
 // Until the main loop watches the signals, SIGTERM and SIGINT end the
-// service at once with status 0, as they do later: loading a big state file
-// takes seconds, and nothing is served yet that could be cut short.
+// service at once with status 0, as they do later without --run: loading a
+// big state file takes seconds, and nothing is served yet that could be cut
+// short. Not used with --run, where status 0 would pass for the command's.
 void
 on_startup_signal(int signo)
 {
@@ -140,25 +144,20 @@
   return true;
 }
 
-// The replies already written go out, for a quarter of a second at most:
-// megabytes of list replies queued for slow readers must not hold up the
-// exit. On a context of its own, so that nothing of the main loop runs.
-void
-flush_for_a_while(GDBusConnection *connection)
+// Calls start(cancellable, &done), which begins an asynchronous operation
+// whose callback sets done, and waits for that; the operation is cancelled
+// when the time is up. On a context of its own, so that nothing of the main
+// loop runs.
+template <typename Start>
+void
+wait_for_a_while(guint milliseconds, Start start)
 {
   GMainContext *context = g_main_context_new();
   g_main_context_push_thread_default(context);
   bool done = false;
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  g_dbus_connection_flush(
-      connection, cancellable,
-      [](GObject *source, GAsyncResult *result, gpointer data)
-      {
-        g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        *static_cast<bool *>(data) = true;
-      },
-      &done);
-  GSource *timeout = g_timeout_source_new(250);
+  start(cancellable, &done);
+  GSource *timeout = g_timeout_source_new(milliseconds);
   g_source_set_callback(
       timeout,
       [](gpointer data) -> gboolean
@@ -176,6 +175,88 @@
   g_main_context_unref(context);
 }
 
+// The replies already written go out, for a quarter of a second at most:
+// megabytes of list replies queued for slow readers must not hold up the
+// exit.
+void
+flush_for_a_while(GDBusConnection *connection)
+{
+  wait_for_a_while(250,
+                   [connection](GCancellable *cancellable, bool *done)
+                   {
+                     g_dbus_connection_flush(
+                         connection, cancellable,
+                         [](GObject *source, GAsyncResult *result, gpointer data)
+                         {
+                           g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result,
+                                                          nullptr);
+                           *static_cast<bool *>(data) = true;
+                         },
+                         done);
+                   });
+}
+
+// The command has ended by itself: its status becomes the service's, death
+// by a signal as 128 plus the signal's number, as shells report it.
+void
+on_command_ended(GObject *source, GAsyncResult *result, gpointer data)
+{
+  App *app = static_cast<App *>(data);
+  GSubprocess *command = G_SUBPROCESS(source);
+  g_subprocess_wait_finish(command, result, nullptr);
+  // A failure seen earlier in this iteration keeps its status.
+  if (!g_main_loop_is_running(app->loop))
+    return;
+  if (g_subprocess_get_if_signaled(command))
+  {
+    const int signo = g_subprocess_get_term_sig(command);
+    g_printerr("velmor-service: the command was killed by signal %d, exiting\n", signo);
+    app->status = 128 + signo;
+  }
+  else
+  {
+    app->status = g_subprocess_get_exit_status(command);
+    g_printerr("velmor-service: the command ended with status %d, exiting\n", app->status);
+  }
+  g_main_loop_quit(app->loop);
+}
+
+bool
+start_command(App *app, const gchar *const *argv, GError **error)
+{
+  app->command = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDIN_INHERIT, error);
+  if (app->command == nullptr)
+  {
+    g_prefix_error(error, "cannot start the command: ");
+    return false;
+  }
+  g_subprocess_wait_async(app->command, nullptr, on_command_ended, app);
+  return true;
+}
+
+// Leaves no command behind: SIGTERM, and SIGKILL when it is still there
+// after two seconds. Does nothing to a command that has ended.
+void
+stop_command(GSubprocess *command)
+{
+  g_subprocess_send_signal(command, SIGTERM);
+  wait_for_a_while(2000,
+                   [command](GCancellable *cancellable, bool *done)
+                   {
+                     g_subprocess_wait_async(
+                         command, cancellable,
+                         [](GObject *source, GAsyncResult *result, gpointer data)
+                         {
+                           g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+                           *static_cast<bool *>(data) = true;
+                         },
+                         done);
+                   });
+  // The identifier is gone once the process has ended.
+  if (g_subprocess_get_identifier(command) != nullptr)
+    g_subprocess_force_exit(command);
+}
+
 } // namespace
 
 int
@@ -185,6 +266,7 @@
   gboolean use_session = FALSE;
   g_autofree gchar *address = nullptr;
   g_autofree gchar *state = nullptr;
+  g_autofree gchar *run = nullptr;
   gboolean version = FALSE;
   const GOptionEntry entries[] = {
     { "system", 0, 0, G_OPTION_ARG_NONE, &use_system, "Serve on the system bus (default)",
@@ -193,6 +275,8 @@
     { "address", 0, 0, G_OPTION_ARG_STRING, &address, "Serve on the message bus at ADDR", "ADDR" },
     { "state", 0, 0, G_OPTION_ARG_FILENAME, &state,
       "Seed the device model from FILE (a key file; nothing is written back)", "FILE" },
+    { "run", 0, 0, G_OPTION_ARG_FILENAME, &run,
+      "Run COMMAND once serving, and exit with its status when it ends", "COMMAND" },
     { "version", 0, 0, G_OPTION_ARG_NONE, &version,
       "Show the version and the service name and exit", nullptr },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
@@ -219,7 +303,17 @@
     return 2;
   }
 
-  exit_on_startup_signals();
+  g_auto(GStrv) command_argv = nullptr;
+  if (run != nullptr && !g_shell_parse_argv(run, nullptr, &command_argv, &error))
+  {
+    g_printerr("velmor-service: --run: %s\n", error->message);
+    return 2;
+  }
+
+  // With --run the signals keep their default action until the main loop
+  // watches them, so that the parent sees that the command never ran.
+  if (run == nullptr)
+    exit_on_startup_signals();
 
   // Registers the error domain before the first call can arrive.
   (void)velmor_service::service_error_quark();
@@ -285,9 +379,19 @@
 
   g_printerr("velmor-service: serving %s at %s on %s\n", VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH,
              bus);
+  if (command_argv != nullptr && !start_command(&app, command_argv, &error))
+  {
+    g_printerr("velmor-service: %s\n", error->message);
+    return 1;
+  }
   g_main_loop_run(app.loop);
   // However the loop ended: nothing is applied or sent from here on.
   velmor_service::stop_serving();
+  if (app.command != nullptr)
+  {
+    stop_command(app.command);
+    g_clear_object(&app.command);
+  }
 
   g_source_remove(term_id);
   g_source_remove(int_id);
